In the "micro" report, what a mode consists of is spread over an array of legends, a switch on bare mode numbers and a separate test for the mode that takes odd lengths, so changing one mode means keeping three places in step. The lucchetto and sciarada searches also spell out the order of their pieces as hand-computed offsets, which are hard to check. Describe each mode in one place, and state the piece order of those two games directly. The printed report must stay exactly as it is: same lines, order, legends and mode rotation.

The report has five modes, and the knowledge of what a mode is sits in three places that only agree by convention. The legend comes from `kLegends[mode]`, the choice of check comes from a switch inside `Halves(int mode)`, and the parity of the lengths comes from `const bool oddLengths = mode == 2`. None of these refers to the others, so a reader has to collect the facts about mode 3, for instance, by matching the number 3 against an array position and a case label.

The switch has a gap that shows the problem. It handles 0, 1 and 3, and then falls to `default` for `Padlocks` and `Charades`. Mode 2 is absent because the lambda in `MicroReport` sends odd lengths to `Removal` before `Halves` is ever called. If someone swapped two legends, or moved the odd-length mode, the code would still compile and would print one game under the heading of another.

The second difficulty is in the two searches for repeated pieces. A lucchetto is the word read as P1 P3 P3 P2 P1 P2, but the code expresses this as `w_.substr(a + c, c)`, `w_.substr(a + 2 * c + b, a)` and `w_.substr(2 * a + 2 * c + b)`. The sciarada does the same with seven pieces and offsets up to `2 * a + 3 * b + c`. Each offset is the sum of the lengths of the pieces before it, so the reader has to redo that sum to see that the condition matches the comment above the function.

For the modes I want one table, `kModes`, whose rows hold the legend, whether the mode takes odd lengths, and a pointer to the `MicroLines` member that reports on one word. `MicroReport` then reads the row of the current mode and calls the member through the pointer. A mode number is no longer interpreted anywhere in the dispatch; it is just an index into the table.

I considered keeping the switch and adding named constants for the modes. That would explain the numbers, but the legend, the parity and the check would still live apart, and they are exactly the things that have to agree. A base class with one derived class per mode would also bring them together, but it is heavy for checks that are mostly one condition and one print. Member pointers fit the `MicroLines` object that already exists.

With the table, `Halves` has no job left, because its cases become members of their own: `Anagrams`, `Changes`, `Antipodes` and `PadlocksAndCharades`. The first three cut the word at `h_` as `Halves` does now and keep their conditions and printed pieces. The last calls `Padlocks` and then `Charades`, in that order, because both belong to one mode and their lines have to come out in the present sequence. `Removal` already has the right shape to be a row.

For the pieces, I write the order down as data: "133212" for the lucchetto and "1223123" for the sciarada, with each digit naming a piece. One function, `CutByLayout`, walks the digits and keeps a running start position. The first time a digit appears it records the piece, and when the digit appears again it compares the text with the recorded piece. The offsets then follow from the walk instead of being worked out by hand.

The walk relies on two conditions. A piece counts as not yet seen while its view is empty, so every length has to be at least 1; the lucchetto loops start at 1 with `a + b < h`, and the sciarada computes a `b` that is at least 1 by its strict bound. The lengths also have to add up to the whole word, since the last piece is now taken with an explicit length where the present code takes the rest of the word. Both callers satisfy this: the lucchetto uses 2a + 2b + 2c letters with a + b + c equal to half the word, and the sciarada solves 2a + 3b + 2c for the word's length. I state these requirements in the comment on the function.

Take `xzzyxy` in the last mode, with a = b = c = 1. Today the code sets p1 to x, p3 to z and p2 to y, and its three comparisons all hold, so it prints `L xzzyxy = xz + zy + xy (xz + zy = xy )`. Under the layout "133212", the walk records x and z, finds z again, records y, then finds x and y again, and the same line is printed. For `xzzyxx`, the present code rejects the split because the last letter x is not y, and the walk returns false at its last digit for the same reason.

For the sciarada, `xywywzxywz` has ten letters and matches with a = 1, b = 2 and c = 1. Both versions print `1 2 1` on its own line and then `S xywywzxywz = xyw + ywz + xywz (xyw + ywz = xywz )`. The line of lengths is part of today's output, so it has to stay, and it has to come before the match. I therefore leave that call where it is, between the test and the match.

The two searches also repeat the same long print expression, with x, y and z listed twice inside it. Since both functions end up holding three joined strings and a one-letter label, I move the expression into `PrintSum`. It takes views, and the temporary strings passed to it live until the call returns, so the views stay valid while the line is built.

There is a small cost in speed. The present condition stops at the first comparison that fails, and the walk does too, in the same order: the doubled piece first, then P1, then the others. What is added is a short loop over at most seven digits for each split tried. I expect this to be minor next to the rest of the walk over the dictionary, but I have not measured it.

The parity rule needs care, because `SameLetters` and `DifferentPositions` assume halves of equal length. Today that holds because `Halves` is reached for even lengths alone. In the table only the `Removal` row sets `oddLengths`, and the filter in the class loop keeps its present form, so the other members still receive even words. I reword the comment there, because it names `Halves`, and the opening comment of the source for the same reason. `MicroReport` keeps its signature, so the Curio page calls it as before.

A test should pin the output of all five modes on a tiny dictionary, using `SetNextMicroMode` to choose each one and comparing whole lines. The cases I want are `canepena` giving `C : canepena = cane + pena` in the fourth mode, the two made-up words above in the fifth, and `xzzyxx` giving no lucchetto. It is also worth checking that five consecutive runs print the five legends in order and that the sixth returns to the first, since that ties the table's order to the stored mode.

@@ -1,9 +1,9 @@
 /*
  * Looks, anagram class by class, at every word of four letters or more for the word play its own
  * halves or pieces make, one mode per call. MicroReport moves the stored mode on and prints its
- * legend. It then hands each word of the right parity to a MicroLines object: odd lengths in mode
- * 2 go to Removal, and even lengths in the other modes go to Halves. MicroLines keeps the word and
- * its half length and prints each match as one line.
+ * legend. It then hands each word of the right parity to the MicroLines member that kModes names
+ * for the mode; the legend and the parity stand in the same row of that table. MicroLines keeps
+ * the word and its half length and prints the matches.
  */
 #include "curio/micro_report.h"
 
@@ -18,13 +18,9 @@
 
 using Piece = std::string_view;
 
-constexpr const char* kLegends[kMicroModes] = {
-    "Anagrammi e C. (U=Uguali  P=Palindromi A=Anagrammi S=Scambi",
-    "Cambi ",
-    "Scarti e C. (A = Aggiunta    S = Scarto)",
-    "Varie (C = Cambio di Antipodo )",
-    "Lucchetto: parola=AB+BC+AC dove il lucchetto e' AB+BC=AC",
-};
+// The order in which the pieces P1, P2 and P3 stand in the word, one digit for each.
+constexpr Piece kPadlockLayout = "133212";
+constexpr Piece kCharadeLayout = "1223123";
 
 int DifferentPositions(Piece a, Piece b) {
     int different = 0;
@@ -55,31 +51,49 @@
 
 std::string Joined(Piece a, Piece b) { return std::string(a) + std::string(b); }
 
+// Cuts `word` along `layout`, where piece n has lengths[n - 1] letters. Each length must be at
+// least 1, and together the pieces must fill the word. `pieces` comes in empty. False as soon as a
+// repeated piece differs from its first occurrence.
+bool CutByLayout(Piece word, Piece layout, const size_t (&lengths)[3], Piece (&pieces)[3]) {
+    size_t start = 0;
+    for (char digit : layout) {
+        const size_t n = static_cast<size_t>(digit - '1');
+        const Piece here = word.substr(start, lengths[n]);
+        if (pieces[n].empty())
+            pieces[n] = here;
+        else if (here != pieces[n])
+            return false;
+        start += lengths[n];
+    }
+    return true;
+}
+
 class MicroLines {
 public:
     MicroLines(CurioRun& run, Piece word) : run_(run), w_(word), h_(word.size() / 2) {}
 
-    void Halves(int mode) {
-        const Piece a = w_.substr(0, h_);
-        const Piece b = w_.substr(h_);
-        switch (mode) {
-            case 0:
-                if (!SameLetters(a, b)) return;
-                Print({Kind(a, b), " : ", w_, " = ", a, " + ", b});
-                return;
-            case 1:
-                if (DifferentPositions(a, b) == 1) Print({w_, " = ", a, " + ", b});
-                return;
-            case 3:
-                // First letters differ and the tails mirror each other, as in canepena, where ane
-                // read backwards is ena.
-                if (b[0] != a[0] && IsReversed(a.substr(1), b.substr(1))) Print({"C : ", w_, " = ", a, " + ", b});
-                return;
-            default:
-                Padlocks();
-                Charades();
-                return;
-        }
+    // Even lengths: halves that hold the same letters.
+    void Anagrams() {
+        const Piece a = w_.substr(0, h_), b = w_.substr(h_);
+        if (SameLetters(a, b)) Print({Kind(a, b), " : ", w_, " = ", a, " + ", b});
+    }
+
+    // Even lengths: halves that differ in one place.
+    void Changes() {
+        const Piece a = w_.substr(0, h_), b = w_.substr(h_);
+        if (DifferentPositions(a, b) == 1) Print({w_, " = ", a, " + ", b});
+    }
+
+    // Even lengths: first letters differ and the tails mirror each other, as in canepena, where
+    // ane read backwards is ena.
+    void Antipodes() {
+        const Piece a = w_.substr(0, h_), b = w_.substr(h_);
+        if (b[0] != a[0] && IsReversed(a.substr(1), b.substr(1))) Print({"C : ", w_, " = ", a, " + ", b});
+    }
+
+    void PadlocksAndCharades() {
+        Padlocks();
+        Charades();
     }
 
     // Odd lengths: a scarto from the first half to the second, or an aggiunta.
@@ -109,13 +123,11 @@
         for (size_t a = 1; a < h; ++a) {
             for (size_t b = 1; a + b < h; ++b) {
                 const size_t c = h - a - b;
-                const Piece p1 = w_.substr(0, a);
-                const Piece p3 = w_.substr(a, c);
-                const Piece p2 = w_.substr(a + 2 * c, b);
-                if (w_.substr(a + c, c) != p3 || w_.substr(a + 2 * c + b, a) != p1 || w_.substr(2 * a + 2 * c + b) != p2)
-                    continue;
-                const std::string x = Joined(p1, p3), y = Joined(p3, p2), z = Joined(p1, p2);
-                Print({"L ", w_, " = ", x, " + ", y, " + ", z, " (", x, " + ", y, " = ", z, " )"});
+                const size_t lengths[3] = {a, b, c};
+                Piece pieces[3];
+                if (!CutByLayout(w_, kPadlockLayout, lengths, pieces)) continue;
+                const auto& [p1, p2, p3] = pieces;
+                PrintSum("L ", Joined(p1, p3), Joined(p3, p2), Joined(p1, p2));
             }
         }
     }
@@ -130,18 +142,21 @@
                 // = 2.
                 if ((length - 2 * a - 2 * c) % 3 != 0) continue;
                 const size_t b = (length - 2 * a - 2 * c) / 3;
-                const Piece p1 = w_.substr(0, a);
-                const Piece p2 = w_.substr(a, b);
-                const Piece p3 = w_.substr(a + 2 * b, c);
-                if (w_.substr(a + b, b) != p2 || w_.substr(a + 2 * b + c, a) != p1 ||
-                    w_.substr(2 * a + 2 * b + c, b) != p2 || w_.substr(2 * a + 3 * b + c) != p3)
-                    continue;
+                const size_t lengths[3] = {a, b, c};
+                Piece pieces[3];
+                if (!CutByLayout(w_, kCharadeLayout, lengths, pieces)) continue;
                 // The three piece lengths are printed on their own line before the match.
                 run_.PrintFormatted("%d %d %d", static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
-                const std::string x = Joined(p1, p2), y = Joined(p2, p3), z = x + std::string(p3);
-                Print({"S ", w_, " = ", x, " + ", y, " + ", z, " (", x, " + ", y, " = ", z, " )"});
+                const auto& [p1, p2, p3] = pieces;
+                const std::string x = Joined(p1, p2);
+                PrintSum("S ", x, Joined(p2, p3), Joined(x, p3));
             }
         }
+    }
+
+    // Prints the word as x + y + z, and then the game x + y = z.
+    void PrintSum(Piece label, Piece x, Piece y, Piece z) {
+        Print({label, w_, " = ", x, " + ", y, " + ", z, " (", x, " + ", y, " = ", z, " )"});
     }
 
     // Prints the pieces joined.
@@ -154,6 +169,22 @@
     CurioRun& run_;
     Piece w_;
     size_t h_;
+};
+
+// One mode: its legend, whether it takes the odd lengths or the even ones, and its report on a word.
+struct MicroMode {
+    const char* legend;
+    bool oddLengths;
+    void (MicroLines::*report)();
+};
+
+// In the order the modes are used.
+constexpr MicroMode kModes[kMicroModes] = {
+    {"Anagrammi e C. (U=Uguali  P=Palindromi A=Anagrammi S=Scambi", false, &MicroLines::Anagrams},
+    {"Cambi ", false, &MicroLines::Changes},
+    {"Scarti e C. (A = Aggiunta    S = Scarto)", true, &MicroLines::Removal},
+    {"Varie (C = Cambio di Antipodo )", false, &MicroLines::Antipodes},
+    {"Lucchetto: parola=AB+BC+AC dove il lucchetto e' AB+BC=AC", false, &MicroLines::PadlocksAndCharades},
 };
 
 }  // namespace
@@ -166,23 +197,21 @@
     const int mode = curio.microMode;
 
     run.out.PrintString("Microenigmistica (" + std::to_string(mode + 1) + ") Parole che costituiscono un mini-gioco");
-    run.out.PrintLine(kLegends[mode]);
+    run.out.PrintLine(kModes[mode].legend);
     run.out.PrintSeparator();
 
-    const bool oddLengths = mode == 2;
+    const bool oddLengths = kModes[mode].oddLengths;
+    const auto report = kModes[mode].report;
     for (int32_t k = 0; k < run.dict.ClassCount; ++k) {
         if (!run.Visit(k)) return;
         const AnagramClass& cls = run.dict.Classes[static_cast<size_t>(k)];
         const int length = cls.letters.total;
-        // Mode 2 takes only odd lengths and every other mode only even ones, so the halves passed
-        // to Halves always have equal length.
+        // Removal alone takes odd lengths; the other reports get only even ones, so the halves they
+        // compare always have equal length.
         if (length < 4 || (length % 2 != 0) != oddLengths) continue;
         run.dict.ForEachWordOfClass(cls, [&](const char* word) {
             MicroLines lines(run, Piece(word, static_cast<size_t>(length)));
-            if (oddLengths)
-                lines.Removal();
-            else
-                lines.Halves(mode);
+            (lines.*report)();
         });
     }
 }
